While nested loops run, a window that has ended stays allocated until the outermost loop returns. In that time, currentOwner() can still answer with that window, so a message box or modal window would open over something the user has already left. It should pass over windows that are waiting to be deleted, or that go with one that is, and give the next suitable owner, or null if none remains.

currentOwner() makes three attempts: the window of the active modal widget, then the active window, then the windows recorded in `over`, walking the loop stack from the innermost loop outwards. Each attempt only asks whether the pointer is non-null. That is not enough here, because a window that ends while a nested loop runs is not destroyed at once. Form hands itself to deleteWhenOutermostReturns, and the object then sits in waitingForDeletion() until the outermost loop has returned. Its QPointer in `over` therefore stays valid, although the window is finished.

The loop walk is where this matters most. Suppose no modal widget is open and another application is in front, so that activeModalWidget() and activeWindow() both return null. The outer loop runs over window A and the inner loop over window B, and B has ended and is waiting for deletion. The present lines find B's pointer non-null in the innermost loop and return B. A message box would then belong to a finished window and not to A, which is still in use. With the new check, B is skipped and the walk goes on to the outer loop, which gives A. If the only loop runs over B, the answer changes from B to null, which the header already allows for this function.

The information I need is already in waitingForDeletion(), so a small helper can consult that list. Testing isVisible() would be the obvious alternative, but a hidden window is not necessarily an ended one, and such a test would change the answer for windows that are merely not shown yet. Skipping every loop whose `closing` flag is set would also be wrong, since such a loop can list a window that lives on beside the one that ended. The deletion list says exactly which objects are going.

The helper has to look at parents as well as at the widget itself. Deleting a QObject deletes its children, so a dialog parented to an ended window goes with it and is no better as an owner. Following parent() also covers an entry in `over` that is a control inside an ended window. I compare against non-null objects only, so a list entry whose QPointer has already been cleared never matches. I apply the same check to the modal and active windows, because otherwise an ended window that still holds either role would be returned before the walk even starts. When nothing is waiting for deletion, the three attempts give the same results in the same order as before.

A test should open two loops over different windows, pass the inner window to deleteWhenOutermostReturns, and expect the outer window when neither a modal nor an active window exists. It should also expect null when the only recorded window is waiting, and check that a child of a waiting window is skipped too. The callers in the message box and form code receive null in more situations than before; they probably cope, since null was always a documented answer, but that still has to be checked.

@@ -26,6 +26,17 @@
 {
     static QList<QPointer<QObject>> objects;
     return objects;
+}
+
+// `widget` has ended and only waits for the outermost loop to return, or it goes
+// together with a parent that does.
+bool awaitsDeletion(const QWidget *widget)
+{
+    for (const QObject *o = widget; o; o = o->parent())
+        for (const QPointer<QObject> &waiting : std::as_const(waitingForDeletion()))
+            if (waiting.data() == o)
+                return true;
+    return false;
 }
 
 bool runsOver(const LoopEntry *entry, const QWidget *window)
@@ -67,13 +78,20 @@
 
 QWidget *currentOwner()
 {
-    if (QWidget *modal = QApplication::activeModalWidget())
-        return modal->window();
-    if (QWidget *active = QApplication::activeWindow())
-        return active;
+    // A window that ended stays allocated while loops run, but nothing new may open
+    // over it: each step passes over such windows.
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        QWidget *window = modal->window();
+        if (!awaitsDeletion(window))
+            return window;
+    }
+    if (QWidget *active = QApplication::activeWindow()) {
+        if (!awaitsDeletion(active))
+            return active;
+    }
     for (auto it = stack().crbegin(); it != stack().crend(); ++it)
         for (const QPointer<QWidget> &w : (*it)->over)
-            if (w)
+            if (w && !awaitsDeletion(w))
                 return w;
     return nullptr;
 }
